The sort_values tests check `sortValues` against `std::sort` on scattered values only. No case covers input that is already ascending, already descending, all one value, or different in the lowest byte alone, and those are shapes on which a radix sort can go wrong. The sizes also only grow, so working space left by a larger call is never passed to a smaller one, and a write past the nth element would go unchecked. Please cover these situations for the existing sizes, keep the bit-for-bit comparison, and let the present cases benefit too.

The test `SameBitsAsStdSort` draws `n` values from the case's generator, sorts one copy with `std::sort` and the other with `sortValues`, and compares the two with `memcmp`. That is the right check, because the header promises the very array that `std::sort` gives. What is thin is the set of situations in which the check is made. I see three gaps: the shape of the input, the state of `keys`, and the memory just after the sorted range.

The first gap is the shape. `neighbours` adds 0 to 1000 units of `0x1p-52` to a value just above 1.0, so more than one low byte of the bit pattern varies. No case has keys that differ in exactly one byte, and none has keys that do not differ at all. The header speaks of eight linear passes at most for a 64-bit key, so the digit is probably a byte and passes over a shared digit are probably skipped. If so, zero passes and one pass are the extremes: after a single pass the result would lie in the working space and have to be copied back. I still have to check that in the implementation, but the cases are worth having either way.

For the single byte I use 1.0 plus 0 to 255 units of `0x1p-52`. The smallest value has the bits 0x3FF0000000000000 and the largest 0x3FF00000000000FF, so only the last byte moves and every sum is exact. For no varying byte, every value is 0.1. Neither generator produces a NaN or a −0, so at sizes large enough for the radix path these inputs should take it rather than fall back to `std::sort`.

Ordered input is the other missing shape. I take `i - 30.5` and its negation, so an ascending and a descending array each change sign between index 30 and index 31. Every tested size from 63 up therefore holds both signs. That matters because the bit patterns of negative doubles run in the opposite order to their values, and a descending array makes a wrong sign treatment easy to see. The half keeps zero out of these two cases, so they say nothing about signed zeros, which the `NegativeZero` case already deals with.

The second gap is the working space. The present loop runs through 0, 1, 2, 63, 64, 65, 200, 500 and 100000 with one `keys` buffer. Each call finds only what a smaller call left. By the header, `keys` is resized to 2n, and `Buffer` does not zero new elements, so stale content is normal in real use. Running the sizes downwards exercises the other direction: after 100000 values, the call with 500 shrinks the buffer to 1000 keys that probably still hold data from the large call. A sort that relied on clean or freshly grown space would fail there, so I want a second test with the sizes descending.

The third gap is the memory past the range. Today `values` holds exactly `n` elements and `memcmp` covers exactly those. Take `n = 2` with 0.5 and 0.2: the comparison covers 16 bytes, and a stray write to a third element is outside the vector and outside the check. With three elements of negative infinity behind the range, the expected array is 0.2, 0.5 and three negative infinities, and the comparison covers 40 bytes. A sort that took in one element too many would move a negative infinity to the front and fail. At `n = 0` the array is only the three equal elements, so reordering them would not show, but overwriting one with another value would.

Both tests need the same fill, sort and compare steps, so I move these into one helper instead of copying them. I considered a separate test for the trailing elements, but checking them in the helper gives every case and size that coverage without another loop. The array is then never empty, so the special treatment of `n == 0` before `memcmp` is no longer needed. The failure message still names `n`.

The existing test keeps seed 7, its order of sizes and one draw per element, so the present cases see the same values as before. The expected result must sort only the first `n` elements, which needs an iterator offset of type `std::ptrdiff_t`, and I include `<cstddef>` for it. The NaN case still compares two sorts of the same data, as it does now. The opening comment should also mention ordered input, reused working space and the elements past the range.

@@ -1,12 +1,15 @@
 // The radix sort of the fraction scores gives the bits std::sort gives, on
 // every size around its switch-over and on the values that decide a radix
-// sort's correctness: signs, infinities, subnormals, ties, shared digits.
+// sort's correctness: signs, infinities, subnormals, ties, shared digits. So
+// it does on input already in order and with the working space of an earlier
+// call, and it leaves the elements past the nth alone.
 #include "ratio/sort_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,6 +48,15 @@
 double neighbours(std::mt19937_64& g, std::size_t) {
   return std::nextafter(1.0, 2.0) + std::uniform_int_distribution<int>(0, 1000)(g) * 0x1p-52;
 }
+// Keys that differ in their lowest byte only.
+double lowestByte(std::mt19937_64& g, std::size_t) {
+  return 1.0 + std::uniform_int_distribution<int>(0, 255)(g) * 0x1p-52;
+}
+// Keys that do not differ at all.
+double allEqual(std::mt19937_64&, std::size_t) { return 0.1; }
+// In order, or in reverse order, with a change of sign after 31 values.
+double ascending(std::mt19937_64&, std::size_t i) { return static_cast<double>(i) - 30.5; }
+double descending(std::mt19937_64&, std::size_t i) { return 30.5 - static_cast<double>(i); }
 double withNaN(std::mt19937_64& g, std::size_t i) { return i == 17 ? kNaN : positive(g, i); }
 double withNegativeZero(std::mt19937_64& g, std::size_t i) {
   return i % 5 == 0 ? -0.0 : (i % 5 == 1 ? 0.0 : positive(g, i));
@@ -52,17 +64,37 @@
 
 class SortValuesTest : public ::testing::TestWithParam<SortValuesCase> {};
 
+// Elements kept after the n sorted ones. They are −∞, so a sort that took
+// one of them in would move it to the front.
+constexpr std::size_t kPast = 3;
+
+// Sorts n values of the case with sortValues and with std::sort and compares
+// the whole arrays bit for bit, the elements past the nth included.
+void expectStdSortBits(const SortValuesCase& c, std::size_t n, std::mt19937_64& g,
+                       Buffer<std::uint64_t>& keys) {
+  std::vector<double> values(n + kPast, -kInf);
+  for (std::size_t i = 0; i < n; ++i) values[i] = c.value(g, i);
+  std::vector<double> expected = values;
+  std::sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
+  sortValues(values.data(), n, keys);
+  EXPECT_EQ(0, std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)))
+      << "n = " << n;
+}
+
 TEST_P(SortValuesTest, SameBitsAsStdSort) {
   Buffer<std::uint64_t> keys;
   std::mt19937_64 g(7);
   for (std::size_t n : {0, 1, 2, 63, 64, 65, 200, 500, 100000}) {
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) values[i] = GetParam().value(g, i);
-    std::vector<double> expected = values;
-    std::sort(expected.begin(), expected.end());
-    sortValues(values.data(), n, keys);
-    EXPECT_EQ(0, n == 0 ? 0 : std::memcmp(values.data(), expected.data(), n * sizeof(double)))
-        << "n = " << n;
+    expectStdSortBits(GetParam(), n, g, keys);
+  }
+}
+
+// Each call gets the working space that a larger one has used.
+TEST_P(SortValuesTest, SameBitsWithUsedWorkingSpace) {
+  Buffer<std::uint64_t> keys;
+  std::mt19937_64 g(11);
+  for (std::size_t n : {100000, 500, 200, 65, 64, 63, 2, 1, 0}) {
+    expectStdSortBits(GetParam(), n, g, keys);
   }
 }
 
@@ -71,7 +103,11 @@
     ::testing::Values(SortValuesCase{"Positive", positive},
                       SortValuesCase{"SignedWideRange", signedWide}, SortValuesCase{"Ties", ties},
                       SortValuesCase{"Special", special},
-                      SortValuesCase{"SharedDigits", neighbours}, SortValuesCase{"NaN", withNaN},
+                      SortValuesCase{"SharedDigits", neighbours},
+                      SortValuesCase{"LowestByte", lowestByte},
+                      SortValuesCase{"AllEqual", allEqual},
+                      SortValuesCase{"Ascending", ascending},
+                      SortValuesCase{"Descending", descending}, SortValuesCase{"NaN", withNaN},
                       SortValuesCase{"NegativeZero", withNegativeZero}),
     [](const ::testing::TestParamInfo<SortValuesCase>& p) { return std::string(p.param.name); });
 
